The login secret tests check which secret a password line yields, and in one case whether it is a password or a token. They never look at the sign-in mechanism, so a marker mapped to the wrong one would go unnoticed here. A token command whose marker also names a mechanism, such as `{pelko:command:xoauth2}`, cannot be tried without spelling out a host, because the test helper gives it a plain one. Please cover the mechanism for plain passwords and token commands, OAUTHBEARER included, and confirm that a keyring secret counts as a password.

An account's password line decides two things about a login: where the secret comes from and which mechanism carries it. `PrepareLogin` puts both into the `TWirePOP3` object, as `Password` and `Secret` on one side and `Mechanism` on the other. The `Prepared` helper returns `pop.Password` and can hand back `pop.Secret` through its `kind` pointer. `pop.Mechanism` is dropped when the helper returns, so a caller of the helper has no way to check it.

That matters because a wrong mechanism leaves the secret itself intact. If `{pelko:password:plain}pw` ended up as `Pop3Login::Automatic`, `Prepared` would still return "pw" and a comparison of the returned string would pass. The difference would only show at the server, where `Automatic` starts with "User" and "Pass" and `Plain` asks for AUTH PLAIN. I want the mapping pinned where the secret is already checked.

A second obstacle sits in the choice of the default host. The helper tests whether the field starts with the literal text `{pelko:command}`, closing brace included. A marker that names a mechanism has a colon at that position, so the prefix test fails and the field gets the bare `pop.example.org`. The intent stated in the comment, a pop3s host so that the token gets past the TLS rule, therefore holds only for the marker without a mechanism.

Take `{pelko:command:xoauth2}echo tok` as an example. Under the present lines the host becomes `pop.example.org`, `PrepareLogin` refuses to send a token in clear, and `Prepared` returns "error: " followed by `kTokenNeedsTlsText`. With the new host choice the field gets `pop3s://pop.example.org`, the command runs, and the result is "tok" with `SecretKind::Token` and `Pop3Login::XOAuth2`. For `{pelko:command}echo tok` the host is the pop3s one before and after.

I could shorten the prefix to `{pelko:command`, but that keeps a second, cruder reading of the marker in the test. `ReadAccountAuth` already parses the field, and its `source` says directly whether a command supplies the secret. Asking for `SecretSource::Command` also copes with the filler characters that the marker format allows after the source name. The field is then parsed once for the host and once more for the account, which costs nothing worth avoiding in a test. A host passed explicitly still wins, because the question is asked only when `host` is empty.

To hand the mechanism back, I could add another output pointer after `kind`. The parameter list is long already, and callers that want `idle` or `host` would have to pass one more `nullptr`. A small struct, `LoginSetup`, that holds the kind and the mechanism takes the place of the `SecretKind` pointer instead. Callers that pass `nullptr` in that position compile as before, and the one that passes `&kind` moves to the struct. Returning the `TWirePOP3` object itself is no alternative, since `TWire` deletes its copy constructor.

The struct is filled after the `try` block, just as the kind is today. A failed login returns its "error: " string earlier and leaves the caller's struct alone. The comment there has to mention both values. The struct's defaults equal those of a fresh `TWirePOP3`, so the check on the returned secret is what shows that a table row really got through and that its fields were written.

The new test is a table of five fields: an unmarked password, a password with the plain marker, a token command without a mechanism, one with `xoauth2`, and one for OAUTHBEARER. The unmarked password and the bare command both expect `Automatic`, which for a token means that the client chooses XOAUTH2 itself at login. That is why the row with a token and `Automatic` is no contradiction. Each row checks the secret, the kind and the mechanism together, so a failure shows which of the three went wrong.

For OAUTHBEARER I have the field written by `AccountAuthField` rather than typing the marker. The documented examples spell out `xoauth2` and `plain`, but not the bearer form, and I would rather not guess its text in a test. It also sends one row through both the writer and the reader of the password line. The drawback is that this row does not pin the spelling itself, which probably belongs in a test of the account field anyway.

The keyring gets a smaller check in the round trip, where a stored "s3cret" is read back through the login path. There the struct starts as a token with `XOAuth2`, and after the lookup it must say `SecretKind::Password` and `Pop3Login::Automatic`. Starting from the opposite values means the check cannot pass merely because nothing was written. This part runs only where a keyring is available, while the table needs nothing beyond `echo`. The existing expectation on the "ya29.tok" token keeps its value and simply reads the kind from the struct.

@@ -16,15 +16,23 @@
 namespace pelko {
 namespace {
 
+// How a prepared login uses its secret: what the secret is, and the mechanism that carries it.
+struct LoginSetup {
+    SecretKind kind = SecretKind::Password;
+    Pop3Login mechanism = Pop3Login::Automatic;
+};
+
 // A token goes over TLS only: the token commands' account is a pop3s one.
-std::string Prepared(const std::string& field, int timeoutMs = 5000, SecretKind* kind = nullptr,
+std::string Prepared(const std::string& field, int timeoutMs = 5000, LoginSetup* login = nullptr,
                      const std::function<void()>& idle = {}, std::string host = {})
 {
-    // With no host given, a field that starts with the command marker gets a pop3s host, so the
-    // token is allowed past the TLS rule; every other field gets a bare host name. rfind from
-    // position 0 is a prefix test.
-    if (host.empty())
-        host = field.rfind("{pelko:command}", 0) == 0 ? "pop3s://pop.example.org" : "pop.example.org";
+    // With no host given, a field whose secret comes from a token command gets a pop3s host,
+    // whether or not its marker names a mechanism, so the token is allowed past the TLS rule;
+    // every other field gets a bare host name.
+    if (host.empty()) {
+        const bool command = ReadAccountAuth(field).source == SecretSource::Command;
+        host = command ? "pop3s://pop.example.org" : "pop.example.org";
+    }
     // PrepareLogin leaves the secret in this POP3 object, and its Timeout is the bound the token
     // command and the keyring waits are held to: for example, 300 ms shows up in the message as
     // "within 0.3 s".
@@ -39,20 +47,21 @@
         // success and failure as one string.
         return std::string("error: ") + e.what();
     }
-    // The kind is written only on success, since a thrown error has already returned.
-    if (kind)
-        *kind = pop.Secret;
+    // The kind and the mechanism are written only on success, since a thrown error has already
+    // returned.
+    if (login)
+        *login = {pop.Secret, pop.Mechanism};
     return pop.Password;
 }
 
 TEST(LoginSecret, TokenCommandPrintsFailsOrHangs)
 {
-    SecretKind kind = SecretKind::Password;
+    LoginSetup login;
     // The command's output is its first line with the trailing space and the CR LF cut off, so the
     // second line never reaches the password, and a command marker makes the secret a token rather
     // than a password.
-    EXPECT_EQ(Prepared("{pelko:command}sh -c 'printf \"ya29.tok \\\\r\\\\nsecond\\\\n\"'", 5000, &kind), "ya29.tok");
-    EXPECT_EQ(kind, SecretKind::Token);
+    EXPECT_EQ(Prepared("{pelko:command}sh -c 'printf \"ya29.tok \\\\r\\\\nsecond\\\\n\"'", 5000, &login), "ya29.tok");
+    EXPECT_EQ(login.kind, SecretKind::Token);
     // The exit status is quoted back in the message.
     EXPECT_EQ(Prepared("{pelko:command}sh -c 'exit 3'"), "error: The token command \"sh -c 'exit 3'\" failed (exit status 3).");
     // A command that exits cleanly but prints nothing is refused.
@@ -67,6 +76,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A plain-password marker hands its value through as it is.
     EXPECT_EQ(Prepared("{pelko:password:plain}pw"), "pw");
+}
+
+TEST(LoginSecret, TheMarkerNamesTheMechanism)
+{
+    // The OAUTHBEARER field is written by AccountAuthField, so this row goes through the writer
+    // and the reader of the password line alike.
+    const std::string bearer =
+        AccountAuthField({SecretSource::Command, AuthMechanism::OAuthBearer, "", "echo tok"});
+    const struct {
+        std::string field, want;
+        SecretKind kind;
+        Pop3Login mechanism;
+    } rows[] = {
+        // no mechanism named: the client chooses at the login
+        {"pw", "pw", SecretKind::Password, Pop3Login::Automatic},
+        {"{pelko:command}echo tok", "tok", SecretKind::Token, Pop3Login::Automatic},
+        // a mechanism named in the marker
+        {"{pelko:password:plain}pw", "pw", SecretKind::Password, Pop3Login::Plain},
+        {"{pelko:command:xoauth2}echo tok", "tok", SecretKind::Token, Pop3Login::XOAuth2},
+        {bearer, "tok", SecretKind::Token, Pop3Login::OAuthBearer},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        LoginSetup login;
+        EXPECT_EQ(Prepared(r.field, 5000, &login), r.want);
+        EXPECT_EQ(login.kind, r.kind);
+        EXPECT_EQ(login.mechanism, r.mechanism);
+    }
 }
 
 // True once the process whose number the file holds has ended (within a
@@ -201,7 +238,11 @@
     // A stored password is read back through the login path; after it is removed, the lookup
     // reports that none is held.
     ASSERT_TRUE(keyring::Store("Work", "pop.example.org", "s3cret", &why)) << why;
-    EXPECT_EQ(Prepared("{pelko:keyring}"), "s3cret");
+    // The setup starts with the opposite values, so the checks see what the login wrote.
+    LoginSetup login{SecretKind::Token, Pop3Login::XOAuth2};
+    EXPECT_EQ(Prepared("{pelko:keyring}", 5000, &login), "s3cret");
+    EXPECT_EQ(login.kind, SecretKind::Password);
+    EXPECT_EQ(login.mechanism, Pop3Login::Automatic);
     EXPECT_TRUE(keyring::Remove("Work", "pop.example.org"));
     EXPECT_EQ(Prepared("{pelko:keyring}"), "error: The desktop keyring holds no password for Work (pop.example.org).");
 }
